ReplaceObject should accept the generic quadrangle and triangle kinds that AddObject already takes. Today such a call returns nullptr, so a caller who wants a lit, textured face where another object stands has to delete and add. That gives the face a new ID, moves it to the end of the list and puts it in the current cell. Replacing with a generic face should keep the index, ID, cell, hidden and stored flags of the old object, and its exclusion from merging if it is a polygon. If the face cannot be built, the old object must stay.

AddObject and ReplaceObject both take a kind and a TInfoRecordRef, but they do not accept the same kinds. AddObject tests for kKindGenericQuadrangle and kKindGenericTriangle before anything else, creates an empty polygon with the face's texture and merges the face into it. ReplaceObject has no such test. It passes the kind straight to createObject, which makes only kinds 2, 3, 4 and 7, so kinds 98 and 99 give no object and ReplaceObject returns nullptr.

Take a scene where Objects[3] is a quadrangle with ID 12 and Cell 4, and a call ReplaceObject(3, kKindGenericTriangle, &triangle) whose TextureName is "wall". At present the index check passes, createObject gives nothing, and the caller gets nullptr with the quadrangle still in place. With the new behaviour the call returns a polygon at index 3, listed under "wall", with ID 12 and Cell 4, holding the one triangle.

A caller can approximate this with DeleteObject followed by AddObject, but the result differs in ways that matter. AddEmptyPolygon takes its ID from NextID, so an action that targets the old ID no longer finds the object. AddObject sets Cell to CurrentCell, which may have nothing to do with the cell the old object stood in. The new object also lands at the end of Objects instead of at the old index.

The obvious place for the new kinds is createObject itself. I leave it alone, because its declared contract is kinds 2, 3, 4 and 7, and because it has no parameter for the object being replaced. The generic records carry only vertices and a texture name, so the ID has to come from somewhere else, and only ReplaceObject knows the old object. I therefore build the polygon in ReplaceObject and still call createObject with kKindPolygon to construct it.

Calling AddObject and then moving the new entry to the index would also work on paper. It would list the polygon, consume an ID, set the wrong cell and mark the scene as modified before I know that the face was accepted, and all of that would need undoing on failure. Building the polygon outside Objects avoids this: until the old item is overwritten, nothing in the list has changed.

The polygon's record should match what AddObject produces for the same face: white colour, one frame, 16 passes because it is colour keyed, a triangle list and no culling. Those values are assigned inline in AddEmptyPolygon at present. I move them into a file-local function that takes the ID as a parameter, so AddEmptyPolygon passes NextID() and ReplaceObject passes the old object's ID. In AddEmptyPolygon the ID is still taken after FindTexture, so the order of those two steps stays as it is.

The matching of kind and record also exists twice already, once in AddObject and once in mergeName, and ReplaceObject would be a third copy. One file-local function that returns the texture name of a generic face, or nullptr when the kind or the record type does not fit, serves all three. AddObject keeps its result for a mismatch: a generic quadrangle kind with a triangle record still yields nullptr. mergeName keeps its quadrangle case and still returns nullptr for the kinds that have no single name.

Failure needs care, because ReplaceObject destroys the old object once it assigns entry.Item. Merge returns a bool, which AddObject ignores since it returns the polygon either way. In ReplaceObject I check it, because an empty polygon in place of a real object would lose something the user had. If the record does not match its kind, if the polygon cannot be created, or if Merge refuses the face, the function returns nullptr before Modified is set and before the entry is touched.

Beyond the ID, the polygon takes Cell, Hidden and Stored from the old object. Without the cell it would keep the default of -1, which means it is always drawn, even when its room is culled. Without Hidden, replacing a hidden object would make it appear, and without Stored, a temporary object would become a permanent one. Safe mode comes from the scene, as it does in AddObject.

KeepApart exists only on polygons, so I copy it only when the old object is one. It marks a polygon whose faces are changed or shown as a group later, and AddOrMergeObject skips such polygons in its search. If the replacement lost the mark, later level faces with the same texture could be merged into it. The OnBeforeRender and OnAfterRender callbacks are not copied, because they may well capture the old object, which is about to be freed.

The merge cache needs attention as well. lastMergeTarget relies on the claim that a search from the end would find the remembered polygon again, and it detects changes through the size of Objects. A replacement leaves the size the same but can put a fresh polygon nearer the end. If "wall" is remembered at index 2 and a "wall" face replaces index 5 in the same cell, the next face would still go to index 2, although the search would reach index 5 first. I clear mergeTargets_ after such a replacement and amend the comment to say so.

For the other kinds ReplaceObject behaves as before. They still go through createObject, a stub is still turned to the camera, and neither the cell nor the flags are carried over for them. Their records carry an ID of their own, and changing what existing callers get from those kinds is a separate decision. The common tail also stays: the sub-lists are rebuilt, InvalidateAll marks everything as changed and UpdateMaxID runs.

The refactored functions have existing users. The scene bench and the import's face sink go through AddOrMergeObject, and the sink also calls AddObject and casts the result to TD3DPolygon. They get the same polygons as today, since the record values are the same. The scene test that expects ID 1 from AddEmptyPolygon on a fresh scene also still holds, because NextID() is called once per polygon there.

A test should replace a quadrangle that has a known ID, Cell and Hidden flag with a generic triangle, then check the index, the kind, those three values and a triangle count of 1. A second case should do the same with a generic quadrangle and expect 2 triangles. A third should pass kKindGenericQuadrangle with a triangle record and check that nullptr comes back and the old object pointer is still in the list. A last one should replace a polygon that has KeepApart set and check that a following AddOrMergeObject with the same texture does not change its vertex count.

@@ -129,6 +129,45 @@
 }
 
 // ---- objects ----
+
+namespace {
+// The generic kinds hold lit vertices and a texture name, but no ID and no drawing mode.
+constexpr bool isGenericFace(uint8_t kind) { return kind == kKindGenericQuadrangle || kind == kKindGenericTriangle; }
+
+// The texture name of a generic face; none for other kinds or when the record does not match the
+// kind.
+const std::string* faceTextureName(uint8_t kind, TInfoRecordRef info) {
+    if (kind == kKindGenericQuadrangle)
+        if (const auto* r = RecordAs<TD3DGenericQuadrangleInfo>(info)) return &r->TextureName;
+    if (kind == kKindGenericTriangle)
+        if (const auto* r = RecordAs<TD3DGenericTriangleInfo>(info)) return &r->TextureName;
+    return nullptr;
+}
+
+// The record of a white, single-frame polygon without vertices, ready to have faces merged into it.
+TD3DPolygonInfo emptyPolygonRecord(int32_t id, const std::string& name, bool planar, int32_t cullMode, bool colorKeyed) {
+    TD3DPolygonInfo record;
+    record.ID = id;
+    record.Color = RGB(255, 255, 255);
+    record.FrameCount = 1;
+    // 16 passes when colour keyed, none otherwise.
+    record.Passes = colorKeyed ? 16 : 0;
+    record.Planar = planar;
+    record.CullMode = cullMode;
+    record.PrimitiveType = kTriangleList;
+    record.TextureNames[0] = name;
+    return record;
+}
+
+// Gives a polygon the cell and the flags of the object whose place it takes.
+void takePlace(TD3DPolygon& polygon, const TD3DObject& old) {
+    polygon.Cell = old.Cell;
+    polygon.Stored = old.Stored;
+    polygon.SetHidden(old.Hidden);
+    // Only polygons can be kept apart from merging.
+    if (old.GetKind() == kKindPolygon) polygon.KeepApart = static_cast<const TD3DPolygon&>(old).KeepApart;
+}
+}  // namespace
 
 std::string TD3DScene::keyNameOf(const TD3DObject& object) {
     // Stubs and polygons are listed under their first texture name, scenes under their world file
@@ -184,11 +223,10 @@
     // Generic quadrangles and triangles never become objects of their own: a new colour-keyed,
     // unculled polygon with their texture takes the face. A record that does not match its kind
     // yields nullptr.
-    if (kind == kKindGenericQuadrangle || kind == kKindGenericTriangle) {
-        const auto* quad = RecordAs<TD3DGenericQuadrangleInfo>(info);
-        const auto* triangle = RecordAs<TD3DGenericTriangleInfo>(info);
-        if ((kind == kKindGenericQuadrangle && !quad) || (kind == kKindGenericTriangle && !triangle)) return nullptr;
-        TD3DPolygon* polygon = AddEmptyPolygon(quad ? quad->TextureName : triangle->TextureName, false, D3DCULL_NONE, true);
+    if (isGenericFace(kind)) {
+        const std::string* texture = faceTextureName(kind, info);
+        if (!texture) return nullptr;
+        TD3DPolygon* polygon = AddEmptyPolygon(*texture, false, D3DCULL_NONE, true);
         if (polygon) polygon->Merge(kind, info);
         return polygon;
     }
@@ -212,10 +250,7 @@
 const std::string* mergeName(uint8_t kind, TInfoRecordRef info) {
     // Other kinds return no name, so AddOrMergeObject tries them against every polygon without the
     // key filter.
-    if (kind == kKindGenericQuadrangle)
-        if (const auto* r = RecordAs<TD3DGenericQuadrangleInfo>(info)) return &r->TextureName;
-    if (kind == kKindGenericTriangle)
-        if (const auto* r = RecordAs<TD3DGenericTriangleInfo>(info)) return &r->TextureName;
+    if (isGenericFace(kind)) return faceTextureName(kind, info);
     if (kind == kKindQuadrangle)
         if (const auto* r = RecordAs<TD3DQuadrangleInfo>(info)) return &r->TextureName;
     return nullptr;
@@ -233,6 +268,8 @@
 
 // The polygon a name key last merged into, while no object was added or removed since: the search
 // from the end would find it again, for polygons only ever become less able to take faces.
+// ReplaceObject forgets the targets when it puts a generic face in an object's place, for that
+// makes a fresh polygon without changing the size of Objects.
 TD3DPolygon* TD3DScene::lastMergeTarget(uint64_t key) {
     // A change in Objects' size since the cache was filled drops every remembered target.
     if (mergeTargetsCount_ != Objects.size()) {
@@ -296,16 +333,7 @@
     // Registers the texture before the record is built; name is held by value here, so any change
     // FindTexture makes is what TextureNames[0] stores.
     FindTexture(name);
-    TD3DPolygonInfo record;
-    record.ID = NextID();
-    record.Color = RGB(255, 255, 255);
-    record.FrameCount = 1;
-    // 16 passes when colour keyed, none otherwise.
-    record.Passes = colorKeyed ? 16 : 0;
-    record.Planar = planar;
-    record.CullMode = cullMode;
-    record.PrimitiveType = kTriangleList;
-    record.TextureNames[0] = name;
+    const TD3DPolygonInfo record = emptyPolygonRecord(NextID(), name, planar, cullMode, colorKeyed);
     auto* polygon = static_cast<TD3DPolygon*>(AddObject(kKindPolygon, &record));
     // Only a polygon that was actually added is marked as prelit.
     if (polygon) polygon->Prelit = true;
@@ -320,12 +348,37 @@
 
 TD3DObject* TD3DScene::ReplaceObject(int index, uint8_t kind, TInfoRecordRef info) {
     if (index < 0 || index >= int(Objects.size())) return nullptr;
-    std::unique_ptr<TD3DObject> object = createObject(kind, info);
+    std::unique_ptr<TD3DObject> object;
+    if (isGenericFace(kind)) {
+        // As in AddObject, a colour-keyed, unculled polygon takes the face. It is built apart from
+        // Objects, so the old object stays when the face cannot be taken.
+        const std::string* texture = faceTextureName(kind, info);
+        if (!texture) return nullptr;
+        // A generic record has no ID: the old object's ID lives on, and what refers to it still
+        // finds the face.
+        const int32_t id = Objects[size_t(index)].Item->GetID();
+        const TD3DPolygonInfo record = emptyPolygonRecord(id, *texture, false, D3DCULL_NONE, true);
+        object = createObject(kKindPolygon, &record);
+        if (!object) return nullptr;
+        auto& polygon = static_cast<TD3DPolygon&>(*object);
+        polygon.Prelit = true;
+        if (!polygon.Merge(kind, info)) return nullptr;
+    } else {
+        object = createObject(kind, info);
+    }
     if (!object) return nullptr;
     if (object->GetKind() == kKindStub)
         static_cast<TD3DStubObject&>(*object).FaceCamera(GetCameraPosition(), GetCameraRotation());
     Modified = true;
     auto& entry = Objects[size_t(index)];
+    if (isGenericFace(kind)) {
+        // Done while the old object still exists; the assignment below frees it.
+        takePlace(static_cast<TD3DPolygon&>(*object), *entry.Item);
+        object->SetSafeMode(SafeMode);
+        // The new polygon may lie nearer the end than a remembered target, so the next merge has to
+        // search again.
+        mergeTargets_.clear();
+    }
     entry.Name = keyNameOf(*object);
     entry.Item = std::move(object);
     TD3DObject* replaced = entry.Item.get();
